The development server sends every media file whole, even when the client asks for a byte range. A client that seeks in a video or picks up a partial download gets the file from its first byte again, so the offline demo and the tests cannot show how the app behaves against a media host that supports ranges. Media requests for a single byte range should get just those bytes as a proper partial reply, and a range outside the file should be refused as HTTP prescribes. Requests without a range must keep getting the whole file with status 200.

The starting point is the media branch in `answer`. A GET whose path starts with `mediaPrefix` returns whatever `answerMedia` gives, and `answerMedia` reads the file with `file.readAll()` and labels it `Status::Ok`. The request's headers do not take part in that at all. A `Range` header is therefore ignored, and the reply does not say whether ranges are supported.

That is legal HTTP, because a server may always ignore a range, but it makes this server a poor stand-in for a media host. Video players commonly open a file with an open-ended range and send a new range when the user seeks. Against the present server they must either read from the start or treat the stream as unseekable. A test that wants to cover seeking or resuming has nothing to run against.

Take a file of ten bytes holding `0123456789` and the header `Range: bytes=2-5`. Under the present lines the reply is 200 with a Content-Length of 10 and all ten bytes. Under the new lines it is 206 with `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body `2345`. For the same file `bytes=20-` also gives the ten bytes with 200 today. Afterwards it gives 416 with `Content-Range: bytes */10`, which tells the client how long the file really is.

The first design question is where the range is applied. `answerMedia` takes only the name and the URL, and it is a private member declared in the header, so handing it the request headers would mean changing that declaration. `answer` already holds the headers and the finished `Answer`, so I prefer to let `answerMedia` go on producing the whole reply and to narrow it afterwards. `Answer` is defined in this source file, so a member function `ranged` on it needs no change elsewhere.

This costs some efficiency, because the whole file is read even when four bytes are wanted. That is no worse than today, where the whole file is read for every successful media request. For a loopback server used by tests and a demo, I find the simpler structure worth more than a seek. It also means that the content type and any Cache-Control header carry over to a partial reply without further code.

Applying the range inside `answer` also settles how it combines with the simulated failures. The truncated and stalled cases call `answer` and then send half of `whole.body`, so for a partial reply they halve the part and announce the part's length. The server-error case overwrites the status, so a 206 becomes a 500 with the same headers and body. Both outcomes seem right to me, and the comments in those cases should say so.

Reading the header is kept apart from building the reply. A function takes the request headers and the body size and gives one of three outcomes: the whole body, a part with its first byte and length, or an unsatisfiable range. It understands the forms `bytes=2-5`, `bytes=2-` and `bytes=-2`, where the last one means the final two bytes. An end beyond the file is clamped, so `bytes=8-99` on ten bytes gives bytes 8 and 9.

Malformed input needs a clear rule. HTTP lets a server ignore a range it does not understand, and requires it to ignore an invalid one such as `bytes=5-2`. Everything that does not match the pattern therefore leads to the whole file with 200, which is what such a request gets now. Positions are limited to 18 digits so that each one fits in a `qint64`; a longer number counts as not understood rather than wrapping round.

A request for several ranges at once falls under the same rule. Answering it properly needs a multipart body with a boundary and a set of headers for each part. Players and resuming downloads rarely need that, and HTTP allows the whole file instead. I leave that form on its present reply, and the comment on the parser says so.

Two further cases deserve care. An empty file has no byte that a range could select, so a strict reading would turn `bytes=0-` into a 416 where the reply is an empty 200 today. Ignoring the range there is allowed and kinder to a player that always sends one. A suffix of zero, `bytes=-0`, on a file with content selects nothing and is refused with 416.

`If-Range` is the other one. It tells the server to send the part only if the file is still the version the client knows, identified by an ETag or a date. The media replies set only the content type and sometimes Cache-Control, so no such condition can be confirmed. The correct reaction is then to ignore the range and send everything, and this also keeps a resumed download from being stitched together out of two versions.

Only a successful reply may be narrowed. A missing file or a rejected cache directive comes back from `answerMedia` with a status other than 200, and `ranged` returns those unchanged. A successful media reply does gain one header that a caller can notice even without a range: `Accept-Ranges: bytes`. Clients look for it to learn that seeking is possible. Raw deck requests and conversions keep their own branches and do not pass through `ranged`.

Looking up a header by name without regard to case is already written out twice, once in `lastRequestHeader` and once in `authorised`. The range code needs it for `Range` and `If-Range`, so I would rather have one `headerValue` than a third loop. It returns an optional, since an absent header and an empty one differ for `If-Range`. `lastRequestHeader` turns an absent value into an empty array, as it does now. `authorised` still lets the first matching header decide and still compares the value exactly.

The tests should pin down each form of range against a small file with known bytes, checking status, `Content-Range`, length and body together. Beyond that they should cover a clamped end, a start equal to the file's size, which must give 416 because the last valid position is one less, and a reversed or multiple range, which must give the whole file. One case with the `cache` query item should confirm that Cache-Control survives on a 206, and another should combine a range with the truncated failure. A plain GET that still returns 200 and all bytes guards the existing callers, such as the media benchmark and the gallery, which build their addresses from `baseUrl()`.

@@ -3,8 +3,9 @@
  * an SVG converter and a tutor relay, with failures that can be switched on. Endpoint passes each
  * request to handle, which counts it, refuses oversized ones and applies the chosen failure.
  * answer then picks a reply by path and method and returns it as an Answer, which is sent whole,
- * cut short or late. A commit is kept in memory and takes the place of decks.json in later
- * replies; the file itself is only read.
+ * cut short or late. A media file can be asked for in part with a Range header; the part is cut
+ * out of the finished Answer. A commit is kept in memory and takes the place of decks.json in
+ * later replies; the file itself is only read.
  */
 #include "RepositoryServer.h"
 
@@ -48,6 +49,9 @@
                                "<body><h1>Sign in to this network to continue</h1></body></html>\n";
 const QByteArray badRequestPage = "<!DOCTYPE html>\n<html><head><title>400: Bad Request</title></head>"
                                   "<body><h1>400: Bad Request</h1></body></html>\n";
+const QByteArray rangeNotSatisfiablePage =
+    "<!DOCTYPE html>\n<html><head><title>416: Range Not Satisfiable</title></head>"
+    "<body><h1>416: Range Not Satisfiable</h1></body></html>\n";
 // What a proxy in front of the relay sends when the relay is down.
 const QByteArray badGatewayPage = "<!DOCTYPE html>\n<html><head><title>502: Bad Gateway</title></head>"
                                   "<body><h1>502: Bad Gateway</h1></body></html>\n";
@@ -98,6 +102,18 @@
     for (const auto &[name, value] : headers)
         size += name.size() + value.size();
     return size;
+}
+
+// The value of the first header called `name`, in whatever case it was sent. An absent header gives
+// nothing, which is not the same as a header with an empty value.
+std::optional<QByteArray> headerValue(const QList<QPair<QByteArray, QByteArray>> &headers,
+                                      const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 QByteArray mediaType(const QString &name)
@@ -130,6 +146,67 @@
     return directive.match(value).hasMatch();
 }
 
+// What a request's Range header asks of a body whose size is known.
+struct RangeRequest
+{
+    enum class Kind
+    {
+        Whole,         // no range, or one that is ignored
+        Part,          // `length` bytes from `first` on
+        Unsatisfiable, // a well-formed range that holds no byte of the body
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands a single range in its three forms: "bytes=2-5", "bytes=2-" and "bytes=-2", the last
+// two bytes. HTTP lets a server ignore any other range, so several ranges at once, another unit or
+// plain nonsense get the whole body.
+RangeRequest rangeRequest(const QList<QPair<QByteArray, QByteArray>> &headers, qint64 size)
+{
+    using Kind = RangeRequest::Kind;
+
+    const std::optional<QByteArray> range = headerValue(headers, "Range");
+    // If-Range asks for the part only if the file is still the version named. The replies carry no
+    // ETag or date to compare with, so the condition never holds and the whole body is due.
+    // An empty body has no part to give; it is sent as it is rather than refused.
+    if (!range || headerValue(headers, "If-Range") || size == 0)
+        return {};
+
+    // Eighteen digits always fit in a qint64, so the conversions below can't fail.
+    static const QRegularExpression pattern(u"^bytes=([0-9]{0,18})-([0-9]{0,18})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(*range));
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+
+    if (first.isEmpty()) {
+        // "bytes=-" names nothing at all.
+        if (last.isEmpty())
+            return {};
+        // Here the number is a count from the end; one above the size means the whole body, still
+        // sent as a part.
+        const qint64 length = qMin(last.toLongLong(), size);
+        if (length == 0)
+            return {Kind::Unsatisfiable};
+        return {Kind::Part, size - length, length};
+    }
+
+    const qint64 from = first.toLongLong();
+    // A range that ends before it starts is invalid, and an invalid range has to be ignored.
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return {};
+    // Positions count from 0, so in a body of 10 bytes the last one is 9 and 10 is outside.
+    if (from >= size)
+        return {Kind::Unsatisfiable};
+    const qint64 to = last.isEmpty() ? size - 1 : qMin(last.toLongLong(), size - 1);
+    return {Kind::Part, from, to - from + 1};
+}
+
 // A bare file name: no way out of the media folder.
 bool isPlainName(const QString &name)
 {
@@ -179,6 +256,37 @@
     static Answer json(QByteArray body, Status status = Status::Ok)
     {
         return {status, {{contentType, jsonType}}, std::move(body)};
+    }
+
+    // This reply as a host that supports byte ranges gives it to a request with `requestHeaders`:
+    // whole, or narrowed to the part asked for. Only a successful reply has a file to take a part
+    // of; a 404 or a 400 stays as it is.
+    Answer ranged(const QList<QPair<QByteArray, QByteArray>> &requestHeaders) const
+    {
+        if (status != Status::Ok)
+            return *this;
+
+        const RangeRequest range = rangeRequest(requestHeaders, body.size());
+        const QByteArray size = QByteArray::number(body.size());
+        // The size after the asterisk tells the client which ranges would have been possible.
+        if (range.kind == RangeRequest::Kind::Unsatisfiable)
+            return {Status::RequestRangeNotSatisfiable,
+                    {{contentType, htmlType}, {"Content-Range", "bytes */" + size}},
+                    rangeNotSatisfiablePage};
+
+        Answer reply = *this;
+        // Sent with the whole file too, since that is how a client learns that it may seek.
+        reply.headers.emplaceBack("Accept-Ranges", "bytes");
+        if (range.kind == RangeRequest::Kind::Part) {
+            // Both positions are inclusive: the first four of ten bytes are "bytes 0-3/10".
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                            QByteArray::number(range.first + range.length - 1) + '/' + size;
+            reply.status = Status::PartialContent;
+            reply.headers.emplaceBack("Content-Range", contentRange);
+            // send takes Content-Length from the body, so it becomes the length of the part.
+            reply.body = body.mid(range.first, range.length);
+        }
+        return reply;
     }
 
     // The status line, the headers with the whole body's Content-Length, and the first `length` bytes
@@ -298,11 +406,7 @@
 // result is empty for a path not remembered as well as for an absent header.
 QByteArray RepositoryServer::lastRequestHeader(const QString &path, const QByteArray &name) const
 {
-    for (const auto &[key, value] : m_lastHeaders.value(path)) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(m_lastHeaders.value(path), name).value_or(QByteArray());
 }
 
 void RepositoryServer::handle(const QHttpServerRequest &request, QHttpServerResponder responder)
@@ -355,7 +459,8 @@
         return;
     case Failure::ServerError: {
         // Headers and body are those of the normal reply; only the status changes, so a client
-        // that ignores it would find usable data.
+        // that ignores it would find usable data. For a media range the 500 takes the place of the
+        // 206, and the Content-Range stays.
         Answer failed = answer(url, method, body, headers);
         failed.status = Status::InternalServerError;
         failed.send(responder);
@@ -378,7 +483,8 @@
     case Failure::Truncated:
     case Failure::Stalled: {
         const Answer whole = answer(url, method, body, headers);
-        // Rounds down: of 101 bytes 50 are sent, with a Content-Length of 101.
+        // Rounds down: of 101 bytes 50 are sent, with a Content-Length of 101. A media range is
+        // halved in the same way, with the Content-Length of the part.
         whole.send(responder, whole.body.size() / 2);
         // A stalled reply stays open with the rest never coming, until the client gives up.
         if (m_failure == Failure::Truncated)
@@ -488,8 +594,9 @@
     // A known path with the wrong method falls through to the 404 at the end.
     if (method == QHttpServerRequest::Method::Get && path == decksPath())
         return answerDecks();
+    // Narrowed here rather than in handle, so a failure works on the part as on any other reply.
     if (method == QHttpServerRequest::Method::Get && path.startsWith(mediaPrefix))
-        return answerMedia(path.mid(mediaPrefix.size()), url);
+        return answerMedia(path.mid(mediaPrefix.size()), url).ranged(headers);
     if (method == QHttpServerRequest::Method::Get && path == convertPath)
         return answerConversion(url);
     if (isTutorRequest(url, method))
@@ -544,13 +651,10 @@
     // Without this, an unset token would make "Bearer " with nothing after it a match.
     if (m_accessToken.isEmpty())
         return false;
-    for (const auto &[name, value] : headers) {
-        // The first Authorization header decides, and its value must match to the letter,
-        // including the capital B.
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
-            return value == "Bearer " + m_accessToken.toUtf8();
-    }
-    return false;
+    // The first Authorization header decides, and its value must match to the letter, including
+    // the capital B.
+    const std::optional<QByteArray> value = headerValue(headers, "Authorization");
+    return value && *value == "Bearer " + m_accessToken.toUtf8();
 }
 
 QByteArray RepositoryServer::fileDocument() const
@@ -686,6 +790,8 @@
 
     const QUrlQuery query(url);
     const QByteArray type = mediaType(name);
+    // Always the whole file: answer cuts out the range asked for, if any, and the headers set here
+    // go with the part as well.
     // Without the query item the reply has no Cache-Control at all, which leaves caching to the
     // client.
     if (!query.hasQueryItem(u"cache"_s))
